The start-up id lookup for a window that carries no id itself knows one route: the window named by WM_CLIENT_LEADER. An X11 application can also tie its windows together through the window group in WM_HINTS and keep the id on the group's leader. For such a window the lookup comes back empty, so its owner cannot be matched by start-up id.

Please let the lookup use the group leader's id when the client leader route yields none. An id found through WM_CLIENT_LEADER must still win, and a window without either should still give an empty string.

Today leaderStartupIdOf has one source. It returns an empty string at once when clientLeader_ is XCB_ATOM_NONE. Otherwise it reads WM_CLIENT_LEADER from the window, copies one window id out of the reply and reads netStartupId_ from that window. If the property is absent, has the wrong format or names the window itself, the function gives up. It also has nothing further to try when the leader exists but carries no id.

The gap is that WM_CLIENT_LEADER is not the only way for an X11 client to say which window speaks for its others. WM_HINTS has a window group field, and the start-up notification convention allows the id to sit on the group leader. A client that sets only the group hint has published its id properly, yet this code never looks there. The caller assigns the result straight to marks.startupId, so an empty string there means that this mark is simply missing for the window.

I want the group leader as a second source, not as a replacement. Windows that get an id through WM_CLIENT_LEADER today should keep getting that same id, so the order has to be client leader first and group leader only when the first gives an empty string. Asking for the group first could change the answer for a client whose two leaders carry different ids, and it would cost an extra request in cases that already work.

WM_HINTS is a predefined atom, available as XCB_ATOM_WM_HINTS, so nothing new has to be interned and the class needs no further member. It also means that the group route does not depend on clientLeader_. The early return for a missing atom therefore has to go: the atom should guard only the WM_CLIENT_LEADER request. With that, a lost intern reply no longer rules out finding an id. The comment at the top says that both lookups depend on the constructor's results, which would stop being true for this one, so it needs new wording.

The layout of WM_HINTS is fixed by the X conventions. It is a run of 32-bit items with the flags at index 0 and the window group at index 8, and bit 6 of the flags says whether the group field is valid. The field must not be trusted without that bit, because a client may leave anything in it. A shorter property is possible too, so the length has to be checked for the item that is actually read. The present check for at least 4 bytes covers only the first item. I generalise it into itemIn, which takes an index and gives 0 for a null reply, a format other than 32 or a value that ends too early. Since XCB_NONE is also 0, the client leader can be read with the same helper at index 0, and the outcome for a bad reply is what it is now.

Take a window 0x1400003 without WM_CLIENT_LEADER, whose WM_HINTS has flags 0x43 and group 0x1400001, where 0x1400001 carries the id "app-812_TIME5012". The present code gets a leader reply with no value, fails the check and returns an empty string. With the new code, clientLeader stays XCB_NONE and the first attempt yields nothing. Then 0x43 & 0x40 is non-zero, so groupLeaderOf returns 0x1400001, and the result is "app-812_TIME5012". If the flags were 0x03 instead, the group field would be ignored and the result would remain empty.

Two cases should not lead to a pointless request. A window may name itself as group leader, just as it may name itself as client leader, and its own property would only be read again. I put the existing test for that, together with the XCB_NONE test, into the small startupIdOn lambda, so it applies to both sources. The other case is one window named in both places, which is probably common among toolkits. If 0x1400001 is both leaders and has no id, asking it a second time cannot help, so the function stops when groupLeader equals clientLeader. That comparison also ends the search when both are XCB_NONE.

The cost is more waiting in the unsuccessful case. Today there are at most two awaited replies; afterwards there can be four, namely the client leader, its id, the hints and the group leader's id. Each still goes through await_, so each is bounded by the caller, and a lost reply still becomes an empty result for that step and not an error. I accept this because the extra requests are sent only when the answer would otherwise be empty. Whether the caller's bound applies per reply or to the whole lookup still has to be checked.

The signature stays the same, so the caller needs no change. The declaration's comment in the header speaks only of WM_CLIENT_LEADER, though. It should be widened to mention the group leader in a later change, since this one stays within the implementation.

A test should pin down the order first: with different ids on the two leaders, the client leader's id is returned. Next come a window with only a group hint, and one whose client leader has no id while its group leader does. On the negative side I would cover a cleared group flag with a non-zero group field, a WM_HINTS value of only eight items, and a window that is its own group leader. All three should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server whose window this is, for windows that do not say so themselves. The
  * constructor finds out once whether client ids can be asked for and which atom names the client
- * leader; both lookups depend on those results and give 0 or an empty string where one is lacking.
+ * leader; a lookup gives 0 or an empty string where nothing it can ask knows the answer. A start-up
+ * id is looked for on the client leader first and then on the leader of the window's group, which
+ * WM_HINTS names and which can be asked for even without the client leader's atom.
  * Requests go out through xcb, and their replies come back through the caller's bounded wait, so a
  * lost reply ends as "not known" and not as an error.
  */
@@ -17,11 +19,27 @@
 
 namespace {
 
+// WM_HINTS is a row of 32-bit items: the flags come first and the window group ninth, and the group
+// counts only when its flag is set.
+constexpr int kFlagsItem = 0;
+constexpr int kGroupItem = 8;
+constexpr std::uint32_t kGroupFlag = 1u << 6;
+
 // Hands the reply over to a typed owner without checking what it is: Reply must be the reply type
 // of the request whose sequence number was awaited.
 template <class Reply>
 std::unique_ptr<Reply, FreeReply> as(RawReply reply) {
     return std::unique_ptr<Reply, FreeReply>{static_cast<Reply*>(reply.release())};
+}
+
+// The 32-bit item at this index of a property; 0 when the property is missing, of another format or
+// too short to hold it.
+std::uint32_t itemIn(const xcb_get_property_reply_t* reply, int index) {
+    constexpr int itemSize = sizeof(std::uint32_t);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < (index + 1) * itemSize) return 0;
+    std::uint32_t item = 0;
+    std::memcpy(&item, static_cast<const char*>(xcb_get_property_value(reply)) + index * itemSize, sizeof item);
+    return item;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const AwaitReply& await, std::string_view name) {
@@ -30,6 +48,14 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const auto reply = as<xcb_intern_atom_reply_t>(await(cookie.sequence));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The leader that WM_HINTS names for the window's group; XCB_NONE when it names none.
+xcb_window_t groupLeaderOf(xcb_connection_t* connection, const AwaitReply& await, xcb_window_t window) {
+    const auto hints = as<xcb_get_property_reply_t>(await(
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kGroupItem + 1).sequence));
+    if (!(itemIn(hints.get(), kFlagsItem) & kGroupFlag)) return XCB_NONE;
+    return itemIn(hints.get(), kGroupItem);
 }
 
 // xcb_get_extension_data waits for its answer without a bound; asked ahead and followed by a request
@@ -78,20 +104,28 @@
 }
 
 std::string X11WindowOwner::leaderStartupIdOf(xcb_window_t window) const {
-    if (clientLeader_ == XCB_ATOM_NONE) return {};
-    const auto leader = as<xcb_get_property_reply_t>(
-        await_(xcb_get_property(connection_, 0, window, clientLeader_, XCB_ATOM_WINDOW, 0, 1).sequence));
-    // One window id is a single 32-bit item, 4 bytes; anything shorter would make the copy below
-    // read past the value.
-    if (!leader || leader->format != 32 || xcb_get_property_value_length(leader.get()) < 4) return {};
-    xcb_window_t leaderWindow = 0;
-    std::memcpy(&leaderWindow, xcb_get_property_value(leader.get()), sizeof leaderWindow);
-    // A window that names itself as leader would only have its own property read again.
-    if (leaderWindow == XCB_NONE || leaderWindow == window) return {};
-    // The length counts 32-bit units, so 256 reads at most 1024 bytes of the id.
-    const auto id = as<xcb_get_property_reply_t>(
-        await_(xcb_get_property(connection_, 0, leaderWindow, netStartupId_, XCB_ATOM_ANY, 0, 256).sequence));
-    return startupIdIn(id.get());
+    const auto startupIdOn = [&](xcb_window_t leader) -> std::string {
+        // A window that names itself as leader would only have its own property read again.
+        if (leader == XCB_NONE || leader == window) return {};
+        // The length counts 32-bit units, so 256 reads at most 1024 bytes of the id.
+        const auto reply = as<xcb_get_property_reply_t>(
+            await_(xcb_get_property(connection_, 0, leader, netStartupId_, XCB_ATOM_ANY, 0, 256).sequence));
+        return startupIdIn(reply.get());
+    };
+
+    xcb_window_t clientLeader = XCB_NONE;
+    if (clientLeader_ != XCB_ATOM_NONE) {
+        const auto reply = as<xcb_get_property_reply_t>(
+            await_(xcb_get_property(connection_, 0, window, clientLeader_, XCB_ATOM_WINDOW, 0, 1).sequence));
+        clientLeader = itemIn(reply.get(), 0);
+    }
+    std::string id = startupIdOn(clientLeader);
+    if (!id.empty()) return id;
+
+    const xcb_window_t groupLeader = groupLeaderOf(connection_, await_, window);
+    // One window may be named in both places, and it has just been asked.
+    if (groupLeader == clientLeader) return {};
+    return startupIdOn(groupLeader);
 }
 
 }  // namespace tav
